The pin model fills an input's default value only from the `CPP_Default_` metadata that the header tool writes. A function can also state an input's default in its own metadata. It can give a value under the parameter's name, as in `meta=(Count="3")`, or name an object parameter in `DefaultToSelf`. Both are ignored today, so the model shows a missing or wrong default for such inputs. Please honour both, ahead of the C++ default, and show `self` for the `DefaultToSelf` parameter. A parameter that shares its name with a common function specifier such as `Category` must not pick up that specifier's text.

`MakeParamPin` is where a reflected parameter becomes a pin, and its last step sets `Pin.DefaultValue` for inputs. It does this with a single lookup: it builds the key `CPP_Default_` plus the pin name and stores whatever the owning function's metadata holds under that key. If there is no such key, `GetMetaData` gives an empty string, so the pin has no default.

That covers defaults written as C++ default arguments, but not the two ways in which an author addresses the Blueprint side directly. One is a metadata entry whose key is the parameter's own name. The other is `DefaultToSelf`, which names the parameter that receives the calling object when nothing is connected. The present lines read neither of them, so the model misreports what an unconnected input gets.

A concrete case is a function with an `int32 Count = 1` parameter and `meta=(Count="3")`. The present code looks up `CPP_Default_Count` and stores "1", although the author asked for 3 in the editor. Without the C++ default argument it stores an empty string, which is no better. With the new code the entry under `Count` is found first, and the pin's default is "3" in both situations.

The second case is an object parameter `Target` with `meta=(DefaultToSelf="Target")`. Today the pin's default is whatever `CPP_Default_Target` holds, which is empty when the parameter has no default argument. That reads as an input the user has to connect. With the new code the default is "self", which is what the metadata means.

The order matters. `DefaultToSelf` comes first, but only for an `FObjectProperty`, because the calling object can only be passed to an object parameter. On a parameter of another kind the specifier is ignored and the remaining lookups decide. Next comes the entry under the parameter's name, and last comes the C++ default. I put the entry under the parameter's name before the C++ default because someone who writes both must want them to differ. If the C++ value won, the metadata would have no effect exactly where it is needed.

The risk in a lookup by parameter name is that parameter names and function specifiers share one key space. A parameter called `Category` on a function with `Category="Audio"` would get the default "Audio", which is nonsense. The same would happen with a parameter called `Comment` or `ToolTip`, since those entries usually come from the documentation comment. The clearest instance is `WorldContext="WorldContext"`, where the key and the parameter name are identical.

So I keep a list of the usual function specifiers, and the lookup by name is skipped when the parameter name is in it. Such a parameter still reaches the `CPP_Default_` lookup, so it gets what it gets today. The comparison uses `FString`'s `==`, which ignores case, and metadata keys ignore case as well. A parameter named `category` is therefore caught just as `Category` is. The list cannot know a specifier that some project invents for itself, and I accept that limit.

I considered trying `CPP_Default_` first and the parameter name only when that is empty. It would make a collision rarer, but a parameter without a default argument could still take the text of a specifier, and the override case would stay broken. I also considered rejecting values that do not parse as the parameter's type. That needs a parser for each kind of property, and it would not help with string parameters, where any specifier text looks valid.

Some of the listed keys are read in this code already: `DisplayName`, `HidePin`, `InternalUseParam` and `WorldContext`. If they stayed as separate literals, the list and the code that reads them could drift apart. I therefore give those four keys and `DefaultToSelf` one constant each and use the constants in both places. For `GetHiddenPinsForFunction` and `GetUserFacingFunctionName` this is only a change of spelling: the same keys are read in the same order, and the results are the same.

The lookup itself moves into a helper in the anonymous namespace, `FindDefaultValue`, which takes the function and the parameter. `MakeParamPin` keeps its two conditions around it: the direction has to be `Input`, and the owner has to be a `UFunction`. An output pin therefore still gets no default, and neither does a property owned by something else. Both the call-function model and the async-action model make their input pins through `MakeParamPin`, so both gain the new defaults without any change in how they call it.

Empty values need a decision. A key that is present with an empty value is how flag-like specifiers are usually stored, so I treat an empty entry under the parameter's name as absent and fall through to the C++ default. An author therefore cannot blank out a C++ default with an empty string. I prefer that to an accidental blank that hides a real value. The name in `DefaultToSelf` is trimmed before it is compared, in line with how the comma-separated values are already trimmed.

Hidden inputs are not treated specially. A parameter that is named in both `HidePin` and `DefaultToSelf` stays hidden, because `bHidden` comes from the caller's argument, and its `DefaultValue` now reads "self". That is accurate, since the calling object is what fills it. The comment on `DefaultValue` in `BlueprintPinModel.h` speaks only of the C++ default argument, so it becomes narrower than the behaviour and should be widened when that header is next touched.

For functions that use neither form of metadata, the last line of the helper builds the same key from the same name as today, so the default is unchanged. Any other function sees a difference only where its metadata has a non-empty entry under a parameter's name, or where `DefaultToSelf` names an object parameter. I still have to check whether a reflected function relies on the old empty default in such a case, but I think that is unlikely.

A test should pin down the precedence and the guard. It needs an input with both a C++ default and an entry under its name, expecting the entry, and one with only the C++ default, expecting that value. An object input named in `DefaultToSelf` should give "self", while a non-object input named there should keep its C++ default. Finally, a parameter called `Category` without a default argument, on a function that has a category, should still have an empty `DefaultValue`.

@@ -1,4 +1,5 @@
-// Pins made from parameters, hidden pins and readable names, shared by the node models.
+// Pins made from parameters and their defaults, hidden pins and readable names, shared by the
+// node models.
 
 #include "BlueprintPinModel.h"
 #include "BlueprintPinModelPrivate.h"
@@ -6,6 +7,50 @@
 
 namespace
 {
+	// The metadata keys read below. FunctionKeys repeats them, so that none is taken for the default
+	// of a parameter with the same name.
+	constexpr const TCHAR* DefaultToSelfKey = TEXT("DefaultToSelf");
+	constexpr const TCHAR* DisplayNameKey = TEXT("DisplayName");
+	constexpr const TCHAR* HidePinKey = TEXT("HidePin");
+	constexpr const TCHAR* InternalUseParamKey = TEXT("InternalUseParam");
+	constexpr const TCHAR* WorldContextKey = TEXT("WorldContext");
+
+	/** The usual metadata keys that describe a function itself, not one of its parameters. */
+	constexpr const TCHAR* FunctionKeys[] = {
+		DefaultToSelfKey,
+		DisplayNameKey,
+		HidePinKey,
+		InternalUseParamKey,
+		WorldContextKey,
+		TEXT("AdvancedDisplay"),
+		TEXT("ArrayParm"),
+		TEXT("ArrayTypeDependentParams"),
+		TEXT("AutoCreateRefTerm"),
+		TEXT("BlueprintInternalUseOnly"),
+		TEXT("BlueprintProtected"),
+		TEXT("CallableWithoutWorldContext"),
+		TEXT("Category"),
+		TEXT("Comment"),
+		TEXT("CompactNodeTitle"),
+		TEXT("CustomStructureParam"),
+		TEXT("DeprecatedFunction"),
+		TEXT("DeprecationMessage"),
+		TEXT("DeterminesOutputType"),
+		TEXT("DevelopmentOnly"),
+		TEXT("DynamicOutputParam"),
+		TEXT("ExpandBoolAsExecs"),
+		TEXT("ExpandEnumAsExecs"),
+		TEXT("Keywords"),
+		TEXT("Latent"),
+		TEXT("LatentInfo"),
+		TEXT("ModuleRelativePath"),
+		TEXT("ReturnDisplayName"),
+		TEXT("ScriptName"),
+		TEXT("ShortToolTip"),
+		TEXT("ToolTip"),
+		TEXT("UnsafeDuringActorConstruction"),
+	};
+
 	// Only the ASCII ranges count, so any other character is none of the three.
 	bool IsUpper(const TCHAR InChar)
 	{
@@ -18,6 +63,43 @@
 	bool IsDigit(const TCHAR InChar)
 	{
 		return InChar >= u'0' && InChar <= u'9';
+	}
+
+	/** Whether the name is one of FunctionKeys; case is ignored, as it is in metadata keys. */
+	bool IsFunctionKey(const FString& InName)
+	{
+		for (const TCHAR* Key : FunctionKeys)
+		{
+			if (InName == Key)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	/** What an input gets when nothing is connected, from the function's metadata; empty without a default. */
+	FString FindDefaultValue(const UFunction& InFunction, const FProperty& InParam)
+	{
+		const FString Name = InParam.GetName();
+		// The calling object can only be passed to an object parameter, so DefaultToSelf is ignored
+		// on any other kind.
+		if (InParam.IsA<FObjectProperty>() && InFunction.GetMetaData(DefaultToSelfKey).TrimStartAndEnd() == Name)
+		{
+			return FString(TEXT("self"));
+		}
+		// meta=(Count="3") is written for the editor on purpose, so it goes before the C++ default.
+		// A parameter named Category must not take the function's category.
+		if (!IsFunctionKey(Name))
+		{
+			const FString& NamedValue = InFunction.GetMetaData(*Name);
+			if (!NamedValue.IsEmpty())
+			{
+				return NamedValue;
+			}
+		}
+		// The header tool keeps a C++ default argument under e.g. CPP_Default_bLoud for Fill's bLoud.
+		return InFunction.GetMetaData(*(FString(TEXT("CPP_Default_")) + Name));
 	}
 
 	/** Splits a comma-separated metadata value into trimmed names. */
@@ -50,7 +132,7 @@
 {
 	FModelPin Pin;
 	Pin.Name = InParam.GetName();
-	const FString& DisplayName = InParam.GetMetaData(TEXT("DisplayName"));
+	const FString& DisplayName = InParam.GetMetaData(DisplayNameKey);
 	// Only a bool property drops a leading 'b', so a bool bLoud reads "Loud"; DisplayName metadata
 	// replaces the derived name.
 	Pin.DisplayName = DisplayName.IsEmpty() ? BlueprintPinModel::NameToDisplayString(Pin.Name, InParam.IsA<FBoolProperty>()) : DisplayName;
@@ -60,14 +142,13 @@
 	Pin.bByReference = InDirection == EModelPinDirection::Input && InParam.HasAnyPropertyFlags(CPF_ReferenceParm) &&
 					   !InParam.HasAnyPropertyFlags(CPF_ConstParm);
 	Pin.bHidden = bInHidden;
-	// UEdGraphSchema_K2::FindFunctionParameterDefaultValue reads the header tool's CPP_Default_ metadata.
+	// UEdGraphSchema_K2::FindFunctionParameterDefaultValue reads the default from the function's metadata.
 	if (InDirection == EModelPinDirection::Input)
 	{
-		// Only a parameter owned by a UFunction reads a default, e.g. the key CPP_Default_bLoud
-		// for Fill's bLoud.
+		// Only a parameter owned by a UFunction reads a default.
 		if (const UFunction* Function = Cast<UFunction>(InParam.GetOwnerVariant().ToUObject()))
 		{
-			Pin.DefaultValue = Function->GetMetaData(*(FString(TEXT("CPP_Default_")) + Pin.Name));
+			Pin.DefaultValue = FindDefaultValue(*Function, InParam);
 		}
 	}
 	return Pin;
@@ -76,9 +157,9 @@
 TArray<FString> BlueprintPinModelPrivate::GetHiddenPinsForFunction(const UFunction& InFunction)
 {
 	TArray<FString> Hidden;
-	AddNames(InFunction.GetMetaData(TEXT("HidePin")), Hidden);
-	AddNames(InFunction.GetMetaData(TEXT("InternalUseParam")), Hidden);
-	const FString& WorldContext = InFunction.GetMetaData(TEXT("WorldContext"));
+	AddNames(InFunction.GetMetaData(HidePinKey), Hidden);
+	AddNames(InFunction.GetMetaData(InternalUseParamKey), Hidden);
+	const FString& WorldContext = InFunction.GetMetaData(WorldContextKey);
 	// An empty WorldContext value adds nothing; StartMixed's "Context" makes that parameter a
 	// hidden input.
 	if (!WorldContext.IsEmpty())
@@ -103,7 +184,7 @@
 
 FString BlueprintPinModelPrivate::GetUserFacingFunctionName(const UFunction& InFunction)
 {
-	const FString& DisplayName = InFunction.GetMetaData(TEXT("DisplayName"));
+	const FString& DisplayName = InFunction.GetMetaData(DisplayNameKey);
 	return DisplayName.IsEmpty() ? BlueprintPinModel::NameToDisplayString(InFunction.GetName(), false) : DisplayName;
 }
 
